The all-on state is meant to light every segment of the panel while nothing else is sent. Today, EFIS slot changes are still sent to the panel while all-on is 1, and so is the periodic altitude increment request. Either can probably disturb a segment check on the panel. While all-on is 1, a display encoder run should send no EFIS slot commands and no such request. EFIS changes made meanwhile must appear once all-on ends. The synchronisation of the two sides in the simulator must keep running during all-on, and behaviour outside all-on stays as it is.

The comment above `all_on_range` states the rule plainly: while all segments are lit, nothing else goes out. The code only keeps that rule for the `output` slots. `scan_range` narrows the scan to the all-on slot when its value is 1, and that range is handed to `send_output_slots`. `sendvalue`, however, calls `send_efis_slots` between computing the range and using it, and that call takes neither the range nor the all-on value. Any EFIS slot that differs from its last-sent copy is therefore sent whether or not the segments are lit.

There is a second leak. When the EFIS synchronisation falls due, `synchronise_sides` calls `sendALTINCDETECT` without looking at all-on. That synchronisation fires about five seconds after the last input and then every ten seconds while the panel stays idle. Someone who lights all segments and watches them without touching a knob is in exactly that idle state, so the request is likely to go out during the check.

A concrete case for the first leak: `output[all_on]` is 1 and was already sent as 1, and `output_EFIS[efis_fd]` goes from 0 to 1 because the aircraft's flight director comes on. Under the present lines, the run sends the flight director lamp command and marks the slot, although the `output` scan covers only the all-on slot. With the guard, the run sends nothing and leaves the slot unmarked. When `output[all_on]` returns to 0, `all_on_range` calls `reset_default_output`, which also puts `old_output_EFIS` back to its sentinels, so the lamp goes out in that same run with the value 1.

For the second leak, take `sendaltdetect` armed at 1, a timer value of 50 tenths, a connected EFIS panel, `efis_c_status` at 0 and all-on at 1. Today the run synchronises the sides, sends the request and sets `sendaltdetect` to 0. Afterwards it still synchronises the sides and still sets `sendaltdetect` to 0, but the request is left out. I keep the simulator part because it writes nothing through `c.panel` itself and has no reason to stop while the segments are lit.

I considered returning from `synchronise_sides` before `efis_sync_due` is asked. That would also stop the sides from being synchronised, and it would skip the arming step, so the state could stay armed from before all-on and fire at an odd moment later. I also considered leaving `sendaltdetect` set so that the request is owed until all-on ends. That relies on how `efis_sync_due` treats a state left at 2, which I would have to check, and it would repeat the side synchronisation if the function keeps reporting it as due. Dropping one request is simpler, because the next round sends it ten seconds later while the panel is idle.

For the EFIS slots, the guard belongs in this encoder and not in `send_efis_slots`, because that function is shared with the other display encoder and knows only the EFIS arrays, the baro permission and the sink. Giving it an all-on argument would change a declaration that other code uses. A small helper here that returns early when all-on is 1 keeps the change local. A second helper holds the all-on test itself, so that the EFIS path and the request read the same slot in the same way.

Skipping the EFIS slots must not lose a change. A skipped slot keeps its old last-sent copy, so it still counts as changed in a later run. The full resend at the end of all-on covers the rest, including a value that changed and changed back. If all-on goes to 1 and back to 0 without its command ever being sent, there may be no resend at all, but a slot that still differs is then sent by the ordinary comparison.

The first run of all-on changes slightly as well. Today an EFIS slot that changes in the same run goes out just before the all-on command, because the EFIS slots are handled first. Now that run sends only the all-on command, and the EFIS value waits like any other. That seems right to me, since the command would only write something that is about to be covered by lit segments.

Outside all-on nothing moves. The EFIS slots are still sent after `all_on_range` and before the `output` slots, with the same arguments. In the run where all-on ends, the slot already reads 0, so neither guard applies and a request that is due still goes out. The comment above `all_on_range` needs to say that the EFIS slots are included in both the silence and the resend.

A test should settle the EFIS slots, hold all-on at 1, change an EFIS lamp and the baro mode, and expect an empty recording. It should then clear all-on and expect both new values. A second test should bring the synchronisation due during all-on with `efis_c_status` at 0, and expect one call to the side synchronisation and no command. Repeating that with all-on at 0 should still record the request.

@@ -49,6 +49,17 @@
     }
 }
 
+// All-on is asked for: every segment is lit, or will be by the end of this
+// run. Until it ends the panel gets no other command.
+bool all_segments_lit(const EncoderContext& c)
+{
+    return c.display.output[out_slot::all_on] == 1;
+}
+
+// The sides are brought in line in the simulator whether or not all segments
+// are lit. The altitude increment request goes to the panel, so a request
+// that falls due while they are lit is left out; the synchronisation comes
+// round again every ten seconds while the panel stays idle and sends it then.
 void synchronise_sides(const EncoderContext& c, float t)
 {
     if (!efis_sync_due(c.encoder.sendaltdetect, t, c.options.EFIS_connected.load())) {
@@ -57,12 +68,15 @@
     if (c.options.efis_c_status.load() == 0) {
         c.sides.synchronise_sides();
     }
-    sendALTINCDETECT(c.panel);
+    if (!all_segments_lit(c)) {
+        sendALTINCDETECT(c.panel);
+    }
     c.encoder.sendaltdetect = 0;
 }
 
-// While all segments are lit nothing else goes out; when that ends the
-// altitude window returns and the whole display is sent again.
+// While all segments are lit nothing else goes out, neither the other
+// `output` slots nor the EFIS slots; when that ends the altitude window
+// returns and the whole display, the EFIS slots included, is sent again.
 ScanRange all_on_range(const EncoderContext& c)
 {
     const int all_on = c.display.output[out_slot::all_on];
@@ -72,6 +86,19 @@
         c.display.old_output[out_slot::all_on] = all_on;
     }
     return scan_range(all_on, out_slot::all_on);
+}
+
+// The EFIS slots have no scan range of their own, so all-on is checked here.
+// A slot that changes while all segments are lit stays unmarked and goes out
+// once all-on has ended. Call it after all_on_range, which forgets the
+// last-sent EFIS values at that moment.
+void send_changed_efis_slots(const EncoderContext& c)
+{
+    if (all_segments_lit(c)) {
+        return;
+    }
+    send_efis_slots(c.display.output_EFIS, c.display.old_output_EFIS,
+                    c.encoder.permissions.baro_send, c.panel);
 }
 
 }  // namespace
@@ -86,8 +113,7 @@
     synchronise_sides(c, t);
     const ScanRange range = all_on_range(c);
     DisplayModel& display = c.display;
-    send_efis_slots(display.output_EFIS, display.old_output_EFIS,
-                    c.encoder.permissions.baro_send, c.panel);
+    send_changed_efis_slots(c);
     OutputRun run{display.output, display.old_output, c.encoder.permissions,
                   c.encoder.alt_sent_init, c.side, c.VS_STOCK, c.panel};
     send_output_slots(run, range);
